Encoders decide in one comparison whether a store holds a non-null value of the type they expect, using the word that `NullAndType` returns. The value store tests look at the type and the null state through separate getters, so a mistake in that word, or in the raw null flag behind it, passes unnoticed. We want that word checked after each scalar setter, after a store is marked null and set again, after null and non-null copies, and for an array whose flag is set. It should match its own flag and type and no other combination.

`SQLValueStore` has two ways to report its state. `GetType` and `IsNull` answer one question each, while `NullAndType` packs the raw flag and the type into 64 bits, with the type in the upper half and the flag in the lower. The header promises that this word equals `NullAndTypeOf(False, type)` exactly when the store is a non-null value of that type. An encoder that relies on the promise would write a null as a value, or read a value as the wrong type, if it failed.

The copy test shows the gap. After a null real is copied into an integer store, it checks `GetType`, `IsNull` and `GetInteger`, and it does not ask for the combined word. The array test has a similar hole: it sets the flag on the array and then compares the array with itself. That result says nothing about what `NullFlag` reports, nor about the difference between `NullFlag` and `IsNull` for an array.

I want one helper that takes a store with the expected flag and type, so that a call states the whole expectation in one line. It checks the separate getters first and then the word. `IsNull` needs a special case, because an array is never null as a whole: for `SQL_ARRAY` the helper expects `False` whatever the raw flag is, and for the other types it expects the flag itself.

Comparing the word with the one expected value would be the shortest check, but it is too weak. Both sides come from `NullAndTypeOf`, so a packing that lets two different states collide would still compare equal. If the shift were lost, for example, a null undefined store and a non-null integer would both give 1. The helper therefore goes through the nine types with both flags and requires equality for the expected pair and inequality for the other seventeen.

The values make this concrete. The copy target holds integer 42 and receives a null, so its type stays 1 and its flag becomes 1, which gives the word 0x100000001. Today no line there looks at that number. With the helper it has to match the pair `True` and `SQL_INTEGER`, and it has to differ from 0x100000000, the word of a non-null integer. Copying a date into the same store afterwards must clear the flag and change the type to 8, so the word becomes 0x800000000. For the array with its flag set the word is 0x8000000001, while `IsNull` still answers `False`.

The setters deserve a table of their own, because each of them has to clear the flag as well as store the type. Each row uses a fresh store and goes through three states: set, marked null, and set again. The last state matters most, since a setter that skipped the flag when the type is unchanged would pass a test that sets each store once. For the string row the second call finds a buffer that already fits, so it also covers the path that reuses the buffer. Most numeric rows store -1, whose bits are all ones, so a value that leaked into the word would show.

An undefined store is the remaining scalar state. It starts with flag and type both 0, and `SetNull` on it changes the flag alone, so the word becomes 1. Setting a date on it afterwards covers clearing the flag together with a change of type. I leave `SetDimension` out of the set-again table, because whether it clears a flag that was set earlier is not something the header states, and a test should not invent that rule.

The production code needs no change, since these expectations follow from the inline functions in the header. The existing checks keep their place, and the new ones come after the operations they concern. A failure inside the helper names the flag and type that matched or failed to match, and the table adds the type of its row, so the offending setter can be found directly.

@@ -199,6 +199,20 @@
   return s;
 }
 
+// Checks the raw null flag and the type of a store, through the single getters and through the one
+// word that encoders compare.
+void expect_null_and_type(const SQLValueStore& s, Bool null, SQLType type) {
+  EXPECT_EQ(s.GetType(), type);
+  EXPECT_EQ(s.NullFlag(), null);
+  EXPECT_EQ(s.IsNull(), type == SQL_ARRAY ? False : null);
+  // The word has to differ from that of every other pair, so two states that share a word show.
+  for (SQLType t : {SQL_UNDEFINED, SQL_INTEGER, SQL_STRING, SQL_REAL, SQL_DATE, SQL_TIMESTAMP, SQL_INTERVAL_DAYS,
+                    SQL_INTERVAL_SECONDS, SQL_ARRAY})
+    for (Bool n : {False, True})
+      EXPECT_EQ(s.NullAndType() == SQLValueStore::NullAndTypeOf(n, t), n == null && t == type)
+          << "flag " << n << ", type " << t;
+}
+
 TEST(SQLValueStoreCompare, ArraysStopAtTheFirstUnequalPair) {
   // a_null and b_null are the index of the null element, or -1 for none; the 0 at that index is a
   // placeholder that the comparison does not look at.
@@ -226,6 +240,8 @@
   // Sets the flag on the array itself. Compare skips that flag for arrays, so the single pair 1 =
   // 1 still gives true and not unknown.
   arr->SetNull();  // an array is never null as a whole
+  // The raw flag and the word do carry it; only IsNull leaves it out.
+  expect_null_and_type(*arr, True, SQL_ARRAY);
   EXPECT_EQ(any.Compare(arr.get(), arr.get(), SQLCompEQ), TV_TRUE);
 }
 
@@ -305,6 +321,12 @@
   EXPECT_EQ(target.GetType(), SQL_INTEGER);
   EXPECT_EQ(target.IsNull(), True);
   EXPECT_EQ(target.GetInteger(), 42);
+  expect_null_and_type(target, True, SQL_INTEGER);
+  // A value copied over the null clears the flag and brings its own type.
+  SQLValueStore date;
+  date.SetDate(11);
+  target.Copy(&date);
+  expect_null_and_type(target, False, SQL_DATE);
 
   SQLValueStore arr;
   arr.SetDimension(5);
@@ -338,6 +360,39 @@
   // An undefined store that is not null has no value to copy and aborts; a null one would only
   // have set the target's flag.
   EXPECT_DEATH(wide.Copy(&undefined), "Unexpected type 0");
+}
+
+TEST(SQLValueStore, NullFlagAndTypeInOneWord) {
+  // Most numbers are -1, all bits set, so a value that leaked into the word would show.
+  struct {
+    SQLType type;
+    void (*set)(SQLValueStore&);
+  } cases[] = {
+      {SQL_INTEGER, [](SQLValueStore& s) { s.SetInteger(-1); }},
+      {SQL_STRING, [](SQLValueStore& s) { s.SetString("a", 1); }},
+      {SQL_REAL, [](SQLValueStore& s) { s.SetReal(-1.5); }},
+      {SQL_DATE, [](SQLValueStore& s) { s.SetDate(-1); }},
+      {SQL_TIMESTAMP, [](SQLValueStore& s) { s.SetTimestamp(-1); }},
+      {SQL_INTERVAL_DAYS, [](SQLValueStore& s) { s.SetIntervalDays(-1); }},
+      {SQL_INTERVAL_SECONDS, [](SQLValueStore& s) { s.SetIntervalSeconds(-1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    SQLValueStore s;
+    c.set(s);
+    expect_null_and_type(s, False, c.type);
+    s.SetNull();
+    expect_null_and_type(s, True, c.type);
+    // The type stays the same here, and the flag still has to go.
+    c.set(s);
+    expect_null_and_type(s, False, c.type);
+  }
+  SQLValueStore undefined;
+  expect_null_and_type(undefined, False, SQL_UNDEFINED);
+  undefined.SetNull();
+  expect_null_and_type(undefined, True, SQL_UNDEFINED);
+  undefined.SetDate(1);
+  expect_null_and_type(undefined, False, SQL_DATE);
 }
 
 TEST(SQLValueStore, Add) {
